The learner's preferred language name comes up empty whenever the preferred locale code is not in the available locales, even if the learner's fallback locales list that code together with a description. The back end can send both lists for a learner, so the name is at hand but goes unused. When the available locales give no description for the preferred code, the name should come from the fallback locales instead. A name found in the available locales should still win, and the list of available locale codes should keep reporting the available locales alone.

`preferredLanguage` turns `preferredLocaleCode` into a readable name by scanning `availableLocales` for an entry with the same `localeCode` and returning its `localeDesc`. It consults no other list. If `availableLocales` is missing or is not an array, the guard at the top returns `std::nullopt` before any search. If the list is there but lacks the code, the loop runs out and the answer is again `std::nullopt`.

The record also holds `fallbackLocales`, declared next to `availableLocales` as the same kind of free-form list, whose entries have `localeCode` and `localeDesc`. A learner can therefore have a preferred code that is described in one list and absent from the other. Take a preferred code of `pt_BR`, available locales with the single entry `en_US` / `English`, and fallback locales with `pt_BR` / `Português`. Today the result is `std::nullopt`, because the loop compares `en_US` with `pt_BR` and ends. With the fallback search the result is `Português`. A preferred code of `de_DE`, described as `Deutsch` in the available locales, gives `Deutsch` both before and after.

The order matters: the available locales have to be asked first, and the fallback locales come into play when the first search yields no description. That way a learner who gets a name today keeps exactly that name, even if the fallback list describes the same code differently. The new results appear just where the method gives nothing at present.

I want the search in one file-local helper, `localeDescription`, which takes a list and a code, rather than a second copy of the loop inside `preferredLanguage`. The two lists share one entry format, so two loops would be the same rule written twice. Merging the lists into one array first would also work, but it copies values for nothing and blurs which list has priority. Storing the fallback entries into `availableLocales` is worse, because `availableLocaleCodes` reads that field and would begin to report locales that are not available. The task code uses those codes, so that method has to keep its present meaning.

Within one list I keep the present rule that the first entry with the code decides, so a later duplicate in the same list is not consulted. What changes is an available entry that matches but has no text under `localeDesc`. Today that ends the search with `std::nullopt`. From now on it counts as no description, and the fallback locales are asked. I think this is right, since the caller wants a name and an entry without one does not supply it. If the fallback list has no description either, the answer remains `std::nullopt`.

The present code compares two optionals, so it needs the check for a preferred code to stop an entry without `localeCode` from matching nothing with nothing. In the helper the code is a plain `std::string`, and an entry matches when its own code is text and equal to it. The hazard is gone by construction. The early return in `preferredLanguage` is still needed, though, because `preferredLocaleCode` is dereferenced right after it. An entry that is not a dictionary is harmless as well: looking up a key in such a value gives a null value, whose `text()` is `nullptr`.

The test for a usable list, present and an array, is now wanted by both `availableLocaleCodes` and the new search. I put it in a small helper, `localeEntries`, which returns a pointer to the array or `nullptr`. `availableLocaleCodes` then returns its empty vector for a missing or wrongly typed list, as it does now, and skips entries without a text code as before. The signatures of both methods stay the same, so callers need no change.

Tests should pin the `pt_BR` case, and the same case with `availableLocales` missing altogether. They should also check that the available description wins when both lists describe the code, and that an available entry without a description defers to the fallback list. An absent `preferredLocaleCode` must still give `std::nullopt`, even when a fallback entry lacks its `localeCode`. Finally, `availableLocaleCodes` should leave out a code that appears just in the fallback locales.

@@ -45,6 +45,26 @@
     if (name == "LOCATION_EDIT") return NUVSelfServiceModeLocationEdit;
     if (name == "LOCATION_READ_ONLY") return NUVSelfServiceModeLocationReadOnly;
     if (name == "NO_LOCATION") return NUVSelfServiceModeNoLocation;
+    return std::nullopt;
+}
+
+// The entries of a locale list kept as the back end sent it. A missing list, or a value that is
+// not a list, gives nullptr.
+const platform::Array* localeEntries(const std::optional<platform::Value>& locales) {
+    return locales ? locales->array() : nullptr;
+}
+
+// The description a locale list has for the code. The first entry with the code decides: if it has
+// no description the answer is nothing, even when a later entry repeats the code. An entry whose
+// own code is missing or not text matches no code.
+[[nodiscard]] std::optional<std::string> localeDescription(const std::optional<platform::Value>& locales,
+                                                           const std::string& code) {
+    const platform::Array* entries = localeEntries(locales);
+    if (!entries) return std::nullopt;
+    for (const platform::Value& entry : *entries) {
+        const std::string* entryCode = entry["localeCode"].text();
+        if (entryCode && *entryCode == code) return entry["localeDesc"].textValue();
+    }
     return std::nullopt;
 }
 
@@ -319,21 +339,20 @@
 // list, gives an empty result.
 std::vector<std::string> NUVLearnerDetails::availableLocaleCodes() const {
     std::vector<std::string> codes;
-    if (!availableLocales || !availableLocales->array()) return codes;
-    for (const platform::Value& entry : *availableLocales->array())
+    // The fallback locales stay out: they can name the preferred language but are not on offer.
+    const platform::Array* entries = localeEntries(availableLocales);
+    if (!entries) return codes;
+    for (const platform::Value& entry : *entries)
         if (const std::string* code = entry["localeCode"].text()) codes.push_back(*code);
     return codes;
 }
 
 std::optional<std::string> NUVLearnerDetails::preferredLanguage() const {
-    // The check for a preferred code matters beyond saving time: without one, an entry lacking
-    // "localeCode" would compare equal, as nothing equals nothing.
-    if (!preferredLocaleCode || !availableLocales || !availableLocales->array()) return std::nullopt;
-    // The first entry with the code decides. If it has no description the answer is nothing, even
-    // when a later entry repeats the code.
-    for (const platform::Value& entry : *availableLocales->array())
-        if (entry["localeCode"].textValue() == preferredLocaleCode) return entry["localeDesc"].textValue();
-    return std::nullopt;
+    if (!preferredLocaleCode) return std::nullopt;
+    // The available locales come first, so their description wins when both lists have the code.
+    if (auto language = localeDescription(availableLocales, *preferredLocaleCode)) return language;
+    // Reached when the available locales lack the code or have it without a description.
+    return localeDescription(fallbackLocales, *preferredLocaleCode);
 }
 
 void NUVLearnerDetails::secureEncodeAuthDetails(const std::optional<platform::Dictionary>& authDetails) {
